The search benchmark times each search only up to its end: the engine with its full keyset and record count, and SQLite stepping through all matches. The engine can also open a result with just its first page and leave the remaining keys for later, but nothing here measures that. Please report, for each searched fragment, how long the first page takes compared with SQLite reaching the same number of rows, and what the whole search costs when it is done in those two steps. Show the row counts too, and keep the existing benchmarks and their table unchanged.

The comment at the top states what is measured today: the engine opens the statement with its keyset and record count, plain SQLite steps the same LIKE conditions to the end, and the progress handler's cost is shown alongside. All of these are costs of a whole search. Someone waiting for a search first notices the moment when rows can be shown, and no benchmark stops at that moment.

The engine already supports the shorter wait. `Recordset::Open` accepts `option::AsyncFetch`, which reads the first page of a keyset result at open and leaves the rest of the keys for later. `readyCount()` tells how many rows can be read without waiting, `keysetComplete()` tells whether any keys are left, and `completeKeyset()` reads the remaining ones. The benchmark therefore needs nothing new from the engine.

Two questions are worth a number. The first is how soon the first page is ready. The second is what the split costs overall, because a fast first page is a poor bargain if reading the remaining keys repeats much of the scan. I measure both with one function, `engineByPages`, whose `complete` flag decides whether the timed section stops at `readyCount()` or goes on through `completeKeyset()` to `RecordCount()`.

The SQLite side needs more care. `plainSearch` steps until `sqlite3_step` no longer returns `SQLITE_ROW`, so its time covers every match. Comparing a first page with that figure would flatter the engine without saying anything about its overhead. The fair opponent is SQLite stepping the same statement until it has as many rows as the engine's first page holds.

I do not want to write the page size into the benchmark as a number, because it belongs to the engine and could change there. `firstPageRows` opens the search once and asks for `readyCount()`. The call is an argument to `plainSearch`, so it is evaluated before the benchmark loop starts and its cost stays out of the timings. It does lengthen the total run a little, since the library may enter a benchmark function more than once while it settles on an iteration count.

A search that finds less than a page is the awkward case. To know that there are no more rows, the engine has to scan the whole table, whereas SQLite told to stop at the last match would skip the remainder of the scan. For that case `firstPageRows` returns -1 when `keysetComplete()` is true, and `plainSearch` treats -1 as no limit. Both sides then scan to the end.

The limit fits into the existing loop as an extra condition, `n != limit`, checked before the step. Because `n` starts at 0 and only grows, it never equals -1, so the default argument leaves the existing `Plain` benchmarks with the same loop as now. Checking before the step also matters for the limited case, since SQLite must not go looking for one more match after the last wanted row. Finalizing a statement that has not run to its end is allowed, so the cleanup stays as it is.

Take the fragment 上海 with the default million rows. The data builder gives every seventh row that city, starting at row 1, so the present loop counts 142858 matches and visits the whole table. Suppose the engine's first page holds 100 rows. With a limit of 100 the new loop stops at the hundredth match, which is table row 694, and the `rows` counter reads 100. The unlimited benchmark still reports 142858.

Now take a search with 20 matches under the same assumed page size. The first page holds the complete result, so the limit is -1 and SQLite steps through the whole table, counting 20. With a limit of 20 it would have stopped at the last match, and the ratio would have charged the engine for a scan that SQLite was excused from.

I considered adding `LIMIT` to the SQL text instead. That would put a second form of the statement beside the one the full search uses, and the no-limit case would still need its own handling. Counting in the loop keeps the SQL identical in both plain benchmarks, so only the stopping point differs.

The results go into a second table printed after the existing one. The present table compares whole searches, and its ratio column already holds two figures, so more columns there would be hard to read and would change output that someone may be comparing by eye. In the new table one ratio sets the first page against SQLite's first rows, and the other sets the two-step search against the `Engine` benchmark that opens everything at once. Times are printed with two decimals because a first page could well take less than a millisecond, which the whole-number format would show as 0 or 1.

The reporter also has to remember the row counts, since a first-page time means little without the size of the page. `ReportRuns` now picks the `rows` counter out of each run into its own map beside `times_`. It sits after the same aggregate check, so with repetitions the mean is kept for the counts as it is for the times. If a filter leaves some benchmarks out, their entries are zero, and the ratios keep the guard against dividing by zero that the present table uses.

The three new benchmarks are registered per fragment after `Plain`, in the same style and unit, as `EngineFirstRows`, `EngineTwoSteps` and `PlainFirstRows`. Existing names do not change. A loose filter such as `Plain` will now also match the first-rows variant, while `Plain/` still selects only the old ones.

This program has no assertions of its own, so what is worth checking is in its output. The `rows` counter of `EngineTwoSteps` should equal that of `Engine` for the same fragment, because reading the keys in two steps must not change the result. The counter of `PlainFirstRows` should equal that of `EngineFirstRows` whenever the page is not the whole result. When it is, the two counts could still differ if Jet's text form of a number does not match SQLite's, so I print the counts and do not make a difference fail the run.

@@ -2,7 +2,10 @@
 // engine opening it as the table loader does (keyset and record count)
 // against plain SQLite stepping the same LIKE conditions to the end, with
 // ratios. Also the cost of the progress handler the search window installs
-// so that the user can cancel.
+// so that the user can cancel, and how soon the first page of rows is there
+// when the engine leaves the remaining keys for later (AsyncFetch): against
+// plain SQLite stepping to as many rows, and, once the remaining keys are
+// read too, against the search opened whole.
 //
 //   search_bench [--rows N] [benchmark flags]
 #include "engine/Connection.h"
@@ -85,7 +88,42 @@
     s.counters["rows"] = static_cast<double>(n);
 }
 
-void plainSearch(benchmark::State& s, const Fragment& f) {
+// Opens the statement as far as its first page: the keyset reads that page
+// and leaves the remaining keys until they are asked for.
+engine::Recordset openFirstPage(const std::string& sql, const engine::Connection& c) {
+    engine::Recordset rs;
+    rs.Open(sql, c, engine::cursor::Keyset, engine::lock::Optimistic,
+            engine::option::AsyncFetch);
+    return rs;
+}
+
+// How many rows the engine's first page of this search holds, or -1 when
+// that page is the whole result: the engine then had to search the table to
+// its end, and SQLite has to do the same to be compared with it.
+long firstPageRows(const Fragment& f) {
+    const auto c = openEngine();
+    const engine::Recordset rs = openFirstPage(jetStatement(f), c);
+    return rs.keysetComplete() ? -1 : rs.readyCount();
+}
+
+// The search opened by its first page. The measurement ends when those rows
+// can be read or, with `complete`, when the remaining keys are read as well
+// and the record count is known.
+void engineByPages(benchmark::State& s, const Fragment& f, bool complete) {
+    const auto c = openEngine();
+    const std::string sql = jetStatement(f);
+    long n = 0;
+    for (auto _ : s) {
+        engine::Recordset rs = openFirstPage(sql, c);
+        if (complete) rs.completeKeyset();
+        n = complete ? rs.RecordCount() : rs.readyCount();
+        benchmark::DoNotOptimize(n);
+    }
+    s.counters["rows"] = static_cast<double>(n);
+}
+
+// Steps to the end, or until `limit` rows are found when it is not -1.
+void plainSearch(benchmark::State& s, const Fragment& f, long limit = -1) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = plainStatement(f);
@@ -94,7 +132,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (n != limit && sqlite3_step(st) == SQLITE_ROW)
             ++n;
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
@@ -104,7 +142,8 @@
 }
 
 // Prints, after the usual table, wall-clock and processor times side by side
-// with the engine-to-SQLite ratio. With repetitions the means are used.
+// with the engine-to-SQLite ratio: one table for the whole searches, one for
+// their first pages. With repetitions the means are used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,6 +152,8 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const std::string name = r.run_name.str();
             times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            const auto rows = r.counters.find("rows");
+            if (rows != r.counters.end()) rows_[name] = rows->second.value;
         }
     }
     void Finalize() override {
@@ -127,13 +168,36 @@
                         f.label, e.wall, e.cpu, h.wall, h.cpu, p.wall, p.cpu,
                         p.cpu > 0 ? e.cpu / p.cpu : 0.0, p.cpu > 0 ? h.cpu / p.cpu : 0.0);
         }
+        printFirstRows();
     }
 
 private:
     struct Time {
         double wall = 0, cpu = 0;
     };
+
+    // The second table: the rows of the first page and of the whole result,
+    // the time to the first page beside SQLite's to as many rows, and the
+    // search in two steps, whose ratio is to the engine opening it whole. A
+    // first page can take less than a millisecond, hence the decimals.
+    void printFirstRows() {
+        std::printf("\n%-10s %8s %8s %23s %23s %23s %12s %13s\n", "fragment", "first", "rows",
+                    "first rows (wall/cpu)", "sqlite first rows", "engine in two steps",
+                    "first/sqlite", "two steps/one");
+        for (const Fragment& f : fragments) {
+            const std::string l = f.label;
+            const Time e = times_["Engine/" + l], first = times_["EngineFirstRows/" + l],
+                       both = times_["EngineTwoSteps/" + l], p = times_["PlainFirstRows/" + l];
+            std::printf("%-10s %8.0f %8.0f %9.2f /%9.2f ms %9.2f /%9.2f ms %9.2f /%9.2f ms "
+                        "%12.2f %13.2f\n",
+                        f.label, rows_["EngineFirstRows/" + l], rows_["EngineTwoSteps/" + l],
+                        first.wall, first.cpu, p.wall, p.cpu, both.wall, both.cpu,
+                        p.cpu > 0 ? first.cpu / p.cpu : 0.0, e.cpu > 0 ? both.cpu / e.cpu : 0.0);
+        }
+    }
+
     std::map<std::string, Time> times_;
+    std::map<std::string, double> rows_; // the "rows" counter of each benchmark
 };
 
 } // namespace
@@ -153,6 +217,15 @@
         benchmark::RegisterBenchmark(("Plain/" + l).c_str(), [&f](benchmark::State& s) {
             plainSearch(s, f);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EngineFirstRows/" + l).c_str(), [&f](benchmark::State& s) {
+            engineByPages(s, f, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EngineTwoSteps/" + l).c_str(), [&f](benchmark::State& s) {
+            engineByPages(s, f, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainFirstRows/" + l).c_str(), [&f](benchmark::State& s) {
+            plainSearch(s, f, firstPageRows(f));
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
